Several checks in the video manager table tests hold without proving what they state about written bytes. The text data manager's Write is tried only on a handle opened for reading, and the parental table's Write is not tried. Refused title and attribute sources are checked against an output file that those cases never open. The three-set attribute layout is judged by a few fields, not by the file's length or its records. Make these checks look at the bytes and files actually produced, so that a stray or missing write fails. Library behaviour stays as it is.

The weak spot these tests share is the gap between what a check says and what it can observe. Each one concerns output: a table that must not write, a refusal that must leave no file, a layout that must reach the disc. In each case the present check would stay true if the library got that output wrong.

The clearest case is the text data manager. The test checks `!l.t.Write(l.h)`, and `l.h` is the handle through which `Loaded` reads the table. `tt::File` opens an existing file for reading only, so no bytes can arrive through that handle whatever `Write` does. A false result therefore does not separate a `Write` that declines from one that tries and fails.

A return value alone is also thin evidence in this library. `CKestro_PTT_SRPT::Write`, for instance, is documented to return false even after a complete write. Suppose `CKestro_VMG_TXTDT::Write` puts out its 20 header bytes and then returns false. The present check passes. If the same call goes to a freshly created file and the file is measured afterwards, the result is false with 20 bytes instead of false with 0 bytes, and the test fails.

So I want a small helper that creates a file, calls `Write` on it and returns both the result and the number of bytes that landed. `tt::Written` nearly does this, but it takes a `CBaseKestro&`, and the text data manager does not derive from that class. A template over the table type accepts both tables. The helper also expects the handle to be above 0, because a failed creation would otherwise look exactly like a table that writes nothing.

The parental table belongs beside it. Its header promises that `Asm` and `Write` succeed without doing anything, yet of these two this test calls only `Asm`. With the helper I expect true and 0 bytes. I also check that assembling from `absent.ini` does not bring that file into being, which is part of doing nothing, and that the text data's refused `Asm` leaves its source text as it was.

An expectation of zero bytes needs a counterpart that shows the helper can see bytes at all. The two-title search pointer table serves well. Its size is 8 + 2 * 12 = 32 bytes in one sector, so the first `Write` must give true and 2048 bytes, and a second one must give true and 0 bytes because writing empties the assembled view. This also pins the return value of `Write`, which `vt::AsmWrite` does not look at.

The refusal test has a different blind spot. Its last condition reads `out` and expects it to be empty, but only the `table == 0` branch passes `out` to anything. For the title and attribute tables the condition looks at an empty file left by the earlier management table cases, because all the cases share one folder. It cannot fail for them.

Take the case that changes `ttu_ns=2` to `ttu_ns=1000`. Today the test compares the message and then reads a `VIDEO_TS.IFO` that this case never touched. If `CKestro_VMG_PTT::Asm` dropped a side file into the folder, nothing would notice. With a folder per case and a listing of names and sizes, the only acceptable content is `v.ini` at the length just written, and any other entry fails.

The management table needs a slightly different expectation. `vt::AssembleVmg` creates the output before it calls the management table's `Asm`, so an empty `VIDEO_TS.IFO` is the right outcome there, not an absent one. The listing expects that name with size 0 in those cases and does not expect the name elsewhere. That states the real contract more exactly than reading a file whose absence and emptiness look the same. I reword the comment above the test accordingly.

One alternative is to run the refused sub-table sources through `vt::AssembleVmg` as well. That would mostly test the helper, since it stops before creating the file as soon as a sub-table is refused. It would also skip a sub-table whose count statement is missing, so the messages for those two cases would be lost. Calling `Asm` directly and listing the folder keeps every case and message.

While I am in that loop I separate the combined condition into its own expectations. At present a failure prints only the error text among the values compared, so a wrong result, a wrong message and unexpected output look much alike. I also compare the source after the call with the text written before it, because assembling should only read it. The two sources without a category are still accepted with an empty message and go through the same folder check.

The attribute table layout is the third area. For three sets the test takes the size from `Get`, then reads the end address and the third start address. 22348 stands for 2 sectors and 2348 bytes, but the written file is never measured. A `Write` that forgot the padding would leave 2348 bytes, and all three present values would still match. The new check requires 4096 bytes and zeros in the last 1748.

The rest of that layout follows from the same arithmetic. The header takes 8 bytes and the three start addresses take 12, so the records begin at 20, 796 and 1572, and the end address is 2347, or 0x92b. Each record begins with its own end address, 775. The three sets in the source differ only in their category, which I take to be the four bytes after that address, so from byte 8 on the records must be identical. I also pin the first menu audio byte to 5, so that three blank records cannot pass as equal.

Two neighbouring checks index straight into the returned vector, at `12 + 12` and `16 + 34`. If the write came out empty, that would be an out-of-range read and not a clean failure. `tt::Slice` gives as many bytes as there are, so comparing a one-byte slice with the expected value fails readably. For the two-set table I also state its size, 11568 for 1 sector and 1568 bytes, because the following line uses that number to cut the image.

None of this asks for new behaviour. The expected values come from the documented contracts, the record size and the checks already there. The one thing I infer is where the category lies, and the known offsets around it make that very probable. The existing expectations all survive, either as they are or inside a stricter comparison.

@@ -6,6 +6,25 @@
 namespace {
 
 using tt::Loaded;
+
+// The files of a folder: their names and sizes.
+using Files = std::map<std::string, std::uintmax_t>;
+Files FilesIn(const kt::TempDir& dir) {
+    Files files;
+    for (const auto& f : kt::fs::directory_iterator(dir.path()))
+        files[f.path().filename().string()] = f.file_size();
+    return files;
+}
+
+// What Write returns and how many bytes it puts into a file created for it. (tt::Written needs a
+// CBaseKestro, which the text data manager is not.)
+template <class T>
+std::pair<bool, size_t> WriteFresh(T& t, const std::string& path) {
+    const tt::File out(path, true);
+    EXPECT_GT(out.h, 0) << path;
+    const bool ok = t.Write(out);
+    return {ok, kt::ReadBytes(path).size()};
+}
 
 // tt_pb_ty loses its first character ("3c" is "c", 0xC0); the angle count is a byte; the parental
 // ID is written low byte first but read big-endian; the title number within the set is always 1.
@@ -20,6 +39,14 @@
             "c0 2c 0001 0000 02 01 00011170");  // parental ID, title set, title in set, start sector
     want.resize(2048);
     EXPECT_TRUE(size == 10032 && first == want) << size << tt::Mismatch(first, want);
+    // Write succeeds with one sector, then succeeds with nothing left to write.
+    CKestro_VMG_PTT titles;
+    kt::WriteText(dir / "titles.ini", vt::kTwoTitles);
+    ASSERT_TRUE(titles.Asm((dir / "titles.ini").c_str()));
+    EXPECT_EQ(tt::Size(titles), std::make_pair(1ul, 32ul));
+    EXPECT_EQ(WriteFresh(titles, dir / "titles1.ifo"), std::make_pair(true, size_t(2048)));
+    EXPECT_EQ(WriteFresh(titles, dir / "titles2.ifo"), std::make_pair(true, size_t(0)));
+
     Loaded<CKestro_VMG_PTT> l(first);
     EXPECT_EQ(CKestro_VMG_PTT().Load(l.h, 0), 0);  // sector 0: nothing to load
     ASSERT_TRUE(l.loaded == 1 && l.t.Disasm(l.ini.c_str()));
@@ -50,13 +77,27 @@
 TEST(VmgAtrt, LayoutDecimalMenuAudioAndTheReportPlacements) {
     kt::TempDir dir;
     unsigned long size;
-    auto t = vt::AsmWrite<CKestro_VMG_ATRT>(dir, vt::AtrtSource(3), &size);
-    EXPECT_EQ((std::vector<uint32_t>{uint32_t(size), kt::BE32(t, 4), kt::BE32(t, 16)}),
-              (std::vector<uint32_t>{22348, 2347, 1572}));
+    const auto t = vt::AsmWrite<CKestro_VMG_ATRT>(dir, vt::AtrtSource(3), &size);
+    EXPECT_EQ(size, 22348u);       // 2 sectors, 8 + 3 * 4 + 3 * 776 bytes
+    ASSERT_EQ(t.size(), 4096u);  // and that is what reaches the file
+    EXPECT_EQ(tt::Slice(t, 0, 20),
+              kt::Hex("0003 0000 0000092b"              // title sets, reserved, end address
+                      "00000014 0000031c 00000624"));  // records at 20, 796 and 1572
+    // The sets differ in their category only: from byte 8 on the records are the same.
+    const auto attributes = tt::Slice(t, 20 + 8, 768);
+    EXPECT_EQ(attributes[12 - 8], 5);  // the first menu audio stream, so they are not just blank
+    for (size_t at : {20u, 796u, 1572u}) {
+        EXPECT_EQ(kt::BE32(t, at), 775u) << at;
+        const auto record = tt::Slice(t, at + 8, 768);
+        EXPECT_TRUE(record == attributes) << at << ": " << tt::Mismatch(record, attributes);
+    }
+    EXPECT_EQ(tt::Slice(t, 2348, 4096), std::vector<uint8_t>(1748, 0));  // padding
+
     EXPECT_EQ(vt::AsmWrite<CKestro_VMG_ATRT>(dir, "[vts_atrt]\nvts_ns=0\n", &size),
               std::vector<uint8_t>(2048, 0));
     EXPECT_EQ(size, 0u);
-    EXPECT_EQ(vt::AsmWrite<CKestro_VMG_ATRT>(dir, vt::AtrtSource(1, "x12"))[12 + 12], 12);
+    const auto decimal = vt::AsmWrite<CKestro_VMG_ATRT>(dir, vt::AtrtSource(1, "x12"));
+    EXPECT_EQ(tt::Slice(decimal, 12 + 12, 1), std::vector<uint8_t>{12});
 
     std::string text = vt::Replace(vt::AtrtSource(2, "x05", "4100"), "srp001_vtsm_ast_ns=1\n",
                                    "srp001_vtsm_ast_ns=29\n");
@@ -64,7 +105,9 @@
         text += "vts_atrt_srp001_vtsm_ast_atr" + std::to_string(j / 10) + std::to_string(j % 10) +
                 (j == 23 ? "=2\n" : "=9\n");
     const auto first = vt::AsmWrite<CKestro_VMG_ATRT>(dir, text, &size);
-    ASSERT_EQ(first[16 + 34], 2);
+    ASSERT_EQ(size, 11568u);  // 1 sector, 8 + 2 * 4 + 2 * 776 bytes
+    ASSERT_EQ(first.size(), 2048u);
+    ASSERT_EQ(tt::Slice(first, 16 + 34, 1), std::vector<uint8_t>{2});
     Loaded<CKestro_VMG_ATRT> l(tt::Slice(first, 0, size % 10000));
     ASSERT_TRUE(l.t.Disasm(l.ini.c_str()));
     EXPECT_EQ(tt::Values(l.ini, "vts_atrt",
@@ -107,14 +150,22 @@
                               "ptl_mai_srp02_ptl_mai_sa"}) +
                   tt::Values(l.ini, "txtdt_mg", {"txtdt_id", "txtdt_lu_ns", "txtdt_mg_ea"}),
               "2|65543|fr|16|0|ABCDEFGHIJKL|2|65552|");
-    EXPECT_TRUE(m.t.Asm((m.dir / "absent.ini").c_str()) && !l.t.Asm(l.ini.c_str()) &&
-                !l.t.Write(l.h));
+    const std::string source = kt::ReadText(l.ini);
+    EXPECT_TRUE(m.t.Asm((m.dir / "absent.ini").c_str()));
+    EXPECT_FALSE(kt::fs::exists(m.dir / "absent.ini"));
+    EXPECT_FALSE(l.t.Asm(l.ini.c_str()));
+    EXPECT_EQ(kt::ReadText(l.ini), source);
+    // Neither writes a byte. The loaded files are open for reading only and could not show it, so
+    // each Write gets a file of its own that takes bytes.
+    EXPECT_EQ(WriteFresh(m.t, m.out), std::make_pair(true, size_t(0)));
+    EXPECT_EQ(WriteFresh(l.t, l.out), std::make_pair(false, size_t(0)));
     unsigned long got[4] = {5, 5, 3, 4};  // parental Get: empty; text data Get: unchanged
     m.t.Get(&got[0], &got[1]), l.t.Get(&got[2], &got[3]);
     EXPECT_EQ(std::vector<unsigned long>(got, got + 4), std::vector<unsigned long>({0, 0, 3, 4}));
 }
 
-// Refused sources of VMGI_MAT, TT_SRPT and VTS_ATRT: the exact message, no file written. Each
+// Refused sources of VMGI_MAT, TT_SRPT and VTS_ATRT: the exact message, the source left as it was
+// and no other file, but for the output created ahead of VMGI_MAT's Asm, which stays empty. Each
 // statement left out in turn is named (in the order read), but for the few listed.
 TEST(VmgAsm, RefusedSourcesGiveTheirMessages) {
     const std::string sources[] = {vt::kMatSource, vt::kTwoTitles, vt::AtrtSource(2)},
@@ -147,19 +198,24 @@
             cases.push_back(
                 {t, line + "\n", "", odd.count(key) ? odd.at(key) : "[" + key + missing[t]});
         }
-    kt::TempDir dir;
-    const std::string ini = dir / "v.ini", out = dir / "VIDEO_TS.IFO";
     for (const auto& [table, from, to, message] : cases) {
         SCOPED_TRACE(from + " -> " + to);
-        kt::WriteText(ini, vt::Replace(sources[table], from, to));
+        kt::TempDir dir;  // one for each case: nothing an earlier case left is looked at
+        const std::string ini = dir / "v.ini", out = dir / "VIDEO_TS.IFO",
+                          text = vt::Replace(sources[table], from, to);
+        kt::WriteText(ini, text);
         std::string error;
         bool ok = false;
         auto run = [&](auto&& t) { ok = t.Asm(ini.c_str()), error = tt::Error(t); };
         if (table == 0) ok = vt::AssembleVmg(ini, out, &error);
         if (table == 1) run(CKestro_VMG_PTT());
         if (table == 2) run(CKestro_VMG_ATRT());
-        EXPECT_TRUE(ok == message.empty() && error == message && kt::ReadBytes(out).empty())
-            << error;
+        EXPECT_EQ(ok, message.empty());
+        EXPECT_EQ(error, message);
+        Files want = {{"v.ini", text.size()}};
+        if (table == 0) want["VIDEO_TS.IFO"] = 0;  // created for Asm, which wrote nothing
+        EXPECT_EQ(FilesIn(dir), want);
+        EXPECT_EQ(kt::ReadText(ini), text);
     }
 }
 
